The elastic reference curves in the easing tests are harder to check by eye than they should be. They carry a second name for the change, and the in-out curve spells out the same sine expression in both halves. Simplify them without altering any value they produce.

All three elastic references declare `const double a = c;` and then use `a` exactly once per formula as the amplitude. Nothing ever gives `a` a different value, so a reader has to confirm that it is only the change `c` before trusting the formula. `in_out_elastic` adds a second distraction. Its two branches each take 1 off `t` and each write out `std::sin((t * d - s) * (2 * PI) / p)`, although only the power of two and the final scaling and offset differ. A slip in one copy of that expression would be easy to miss.

I use `c` directly in all three functions. In `in_out_elastic` I shift `t` once, compute the sine once as `wave`, and let each half apply its own envelope. The branch test has to follow the shift: `t < 1` before it becomes `t < 0` after it. The two tests agree for every double, including values just below 1, because that subtraction is exact there and cannot round up to zero. I considered one helper for the sine across all three functions, but it would need `t`, `d`, `s` and `p` passed in, and each formula would no longer read in one piece.

Two inputs show that the results hold, with `b` = 0, `c` = 1 and `d` = 1. At elapsed time 0.5, the rescaled `t` is 1, so the present code skips the first branch, shifts `t` to 0, gets a sine of -1 and returns 0.5. The new code also shifts to 0, fails `t < 0`, and returns the same 0.5. At elapsed time 0.25, the shifted `t` is -0.5, the power is 1/32 and the sine is about -0.766, so both versions return about 0.012 from the first-half formula.

The multiplications keep their order, with `c` standing where `a` stood, so I expect no new rounding difference. The early returns for the end points stay ahead of the shift and are unaffected. No new test is needed, since these functions are themselves the expected values. The samples that compare them with `ease()` and `fluent_ease()` should pass with their tolerances unchanged, and samples on both sides of the middle matter most for `in_out_elastic`.

@@ -177,10 +177,9 @@
     t /= d;
     if (t == 1) return b + c;
     const double p = d * .3;
-    const double a = c;
     const double s = p / 4;
     t -= 1;
-    return -(a * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * PI) / p)) + b;
+    return -(c * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * PI) / p)) + b;
 }
 // The mirror of in_elastic, fading out instead of growing. At a quarter of the duration the angle
 // is 210 degrees, the sine is -0.5 and the progress is 1 - 2^-2.5 / 2, about 0.912.
@@ -189,9 +188,8 @@
     t /= d;
     if (t == 1) return b + c;
     const double p = d * .3;
-    const double a = c;
     const double s = p / 4;
-    return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * PI) / p) + c + b;
+    return c * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * PI) / p) + c + b;
 }
 double in_out_elastic(double t, double b, double c, double d) {
     if (t == 0) return b;
@@ -200,14 +198,12 @@
     // give half the change, so they join without a step.
     if (t == 2) return b + c;
     const double p = d * (.3 * 1.5);
-    const double a = c;
     const double s = p / 4;
-    if (t < 1) {
-        t -= 1;
-        return -.5 * (a * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * PI) / p)) + b;
-    }
+    // Both halves count time from the middle, so the first half is below zero after the shift.
     t -= 1;
-    return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * PI) / p) * .5 + c + b;
+    const double wave = std::sin((t * d - s) * (2 * PI) / p);
+    if (t < 0) return -.5 * (c * std::pow(2, 10 * t) * wave) + b;
+    return c * std::pow(2, -10 * t) * wave * .5 + c + b;
 }
 
 // Our own two curves, as docs/easing.md defines them.
